The disabled-look test opens a new player window for each commander level, so nothing checks a window that stays open while the commander reaches the player's level. Cover that case too, and check that a window reopened after a grey one has its colours back, since players level up with the window open.

levelUpButton stores the record in basicData, then always removes the previous window, creates a new PlayerInfo and advances one second. The loop runs it for commander level 9 and then 10, with the player at level 10. Each button it inspects therefore belongs to a window built after the data was set. A button that changes state inside a window already on screen is never looked at. That is the usual case in play, because PlayerInfo copies the server's replies into the player record while it is open, and FreshInfo refills the profile sections from that record.

I give levelUpButton a second parameter, reopen. When it is true, the helper does what it does now. When it is false, the helper keeps playerWindow_ and calls FreshInfo on it after the record is stored. The button is still looked up through section(3) afterwards, so the test does not depend on holding an old pointer. A separate test would have to repeat the state check and the picture check, so I extend the case table and let the existing loop body judge the new cases as well.

Today the inputs are 9, expected on, and 10, expected off, both in new windows. The new sequence is 9 and 10 opened anew as before, then 9 opened anew, then 10 with reopen false. The third case expects the button on again, so it also catches grey drawing that outlives the window it belonged to. The fourth case expects the same button position to be off without a new window. If the refill left the button alone, isEnabled would still be true from level 9 where false is expected, and the case would fail on the state before it reaches the picture.

The fourth case depends on the third having left a window open, so the order matters and the comment above the table says so. Commander level 10 now occurs twice, so a SCOPED_TRACE at the top of the loop says whether the failing case opened the window anew or refilled it. I expect FreshInfo to set the button's enabled state, because it fills the command section from the record. No wait is needed after the refill, since there is no opening to get past and the picture is probably taken from a newly drawn frame.

@@ -81,17 +81,21 @@
     // Opens the player window anew for a level 10 player with the given commander level and
     // returns its button, or null when the window or its section is not found. The data is set
     // before the window is created, and the previous window is taken down first.
-    std::shared_ptr<engine::Button> levelUpButton(int commandLv) {
+    // With `reopen` off the window already open is kept and refilled from the new data instead.
+    std::shared_ptr<engine::Button> levelUpButton(int commandLv, bool reopen) {
         engine::Json record{{"name", "Rommel"},    {"lv", 10},      {"exp", 10},
                             {"expMax", 100},       {"energy", 50},  {"commandLv", commandLv},
                             {"commandBookId", 43}, {"prestige", 1}, {"preMax", 100},
                             {"armyCount", 40}};
         PlayerData::getInstanse()->basicData = record;
-        if (playerWindow_) playerWindow_->removeFromParent();
-        playerWindow_ = PlayerInfo::create(scene(), 0);
-        scene()->addChild(playerWindow_);
-        advance(1);  // past the window's opening
+        if (reopen) {
+            if (playerWindow_) playerWindow_->removeFromParent();
+            playerWindow_ = PlayerInfo::create(scene(), 0);
+            scene()->addChild(playerWindow_);
+            advance(1);  // past the window's opening
+        }
         auto info = std::dynamic_pointer_cast<PlayerInfo>(playerWindow_);
+        if (info && !reopen) info->FreshInfo();
         auto command = info ? info->section(3) : nullptr;
         return command ? engine::nodeCast<engine::Button>(command->seekNodeByName("upCommandLv")) : nullptr;
     }
@@ -102,10 +106,13 @@
     struct Case {
         int commandLv;
         bool on;
+        bool reopen;
     };
-    // Both sides of the limit at player level 10: 9 is still below it, 10 has reached it.
-    for (const Case c : {Case{9, true}, Case{10, false}}) {
-        auto button = levelUpButton(c.commandLv);
+    // Both sides of the limit at player level 10: 9 is still below it, 10 has reached it. The last
+    // case reaches the limit in the window the case before it left open, so the order matters.
+    for (const Case c : {Case{9, true, true}, Case{10, false, true}, Case{9, true, true}, Case{10, false, false}}) {
+        SCOPED_TRACE(c.reopen ? "window opened anew" : "open window refilled");
+        auto button = levelUpButton(c.commandLv, c.reopen);
         ASSERT_NE(button, nullptr);
         // The state is checked before the picture, so a wrong rule is told apart from wrong
         // drawing.
